The exported curl command says whether redirects are followed but drops the request's own redirect limit, so curl applies its built-in one and can follow a chain that our transport would stop. When a request that follows redirects has a limit other than our default, the command should carry it, in a form curl accepts even for very large limits. Commands for requests with the default limit must stay as they are.

In `to_words`, the only option that concerns redirects is `follow_redirects`: when it is true, the words gain `-L`. `TransportOptions` also has `max_redirects`, and nothing at that place reads it. With a bare `-L`, curl uses its own limit of 50 redirects. A request with `max_redirects` set to 5 therefore exports as `-L`, and curl may go on to a response that our transport would not reach. The export is meant to send the request the way our transport does, so this is a silent difference in behaviour.

curl has `--max-redirs` for exactly this, so I can put the option and its number directly after `-L`. The limit only means something when redirects are followed, so both belong under the same condition. I prefer a small helper beside `append_body` to a nested condition in `to_words`, because the rules about when to write the number need a comment of their own. With `max_redirects` at 5, the words become `-L`, `--max-redirs`, `5`. With `follow_redirects` false, neither option appears, whatever the limit is.

The harder choice is the default, `http::default_max_redirects`, which is 20. Writing it out would be stricter, because curl's 50 is not our 20. However, it would lengthen nearly every command that people copy, and it would change text that callers get today; the export tests compare whole commands. The comment in the records header says that both programs pass 20, so their output stays the same. The new words serve requests built with another limit. I accept that the default remains unwritten and will say so in the comment.

Two values need care. Zero is a real limit and not an absent one: `-L --max-redirs 0` makes curl fail at the first redirect, whereas a command without `-L` returns the redirect response itself. The comparison must therefore be with the default and not with zero. At the other end, `max_redirects` is a `std::uint32_t`, while curl reads the argument as a `long`, which has 32 bits on Windows. There, 4294967295 does not fit, and curl would reject the whole command. I cap the number at 2147483647, so that input gives `--max-redirs 2147483647`. No real chain of redirects comes near either number, so the cap loses nothing.

A test should pin down limits of 5 and 0, the default of 20 giving only `-L`, a limit of 5 with `follow_redirects` false giving neither option, and 4294967295 giving the capped number. The number consists of digits only, so `shell_quote` leaves it bare and `to_command` needs no change. It still has to be checked whether our own curl import understands `--max-redirs`; if it does not, a command pasted back probably loses the limit, as it does today.

@@ -138,6 +138,22 @@
                    },
                },
                body);
+}
+
+// The largest redirect limit we write. curl reads the number as a long, which has 32 bits
+// on Windows, and refuses the whole command when it does not fit.
+constexpr std::uint32_t largest_redirect_limit = 2'147'483'647;
+
+// -L, and the request's own limit where it has one: with -L alone curl follows up to 50.
+// Our default limit is left unwritten, which keeps the usual command short. 0 is a limit
+// like any other: curl then fails at the first redirect, while without -L it would give
+// the redirect itself as the response.
+void append_redirects(std::vector<std::string>& words, const http::TransportOptions& options) {
+    if (!options.follow_redirects) return;
+    words.emplace_back("-L");
+    if (options.max_redirects == http::default_max_redirects) return;
+    words.emplace_back("--max-redirs");
+    words.push_back(std::to_string(std::min(options.max_redirects, largest_redirect_limit)));
 }
 
 // True when the body adds arguments that make curl send one (an empty form adds none).
@@ -204,7 +220,7 @@
 
     append_body(words, body);
 
-    if (options.follow_redirects) words.emplace_back("-L");
+    append_redirects(words, options);
     if (!options.verify_tls) words.emplace_back("-k");
     if (options.timeout) {
         words.emplace_back("--max-time");
